A preview frame that comes back from the frame cache loses the messages its render gave, so an effect's warning shows once and is gone when the user returns to that frame. Also, when the cache is full it is emptied completely, so scrubbing or looping near the limit draws again frames that were ready a moment ago. A repeated frame should carry its own render's messages, without reports left over from earlier work. A full cache should give up only as much as it needs, sparing the frames near the one just drawn.

The place to look is `Session::frame` and the cache it keeps in `Snapshot`. The cache is a map from comp index, frame number and preview scale to a PNG string, with a running byte count in `frameBytes`. A hit copies the PNG into `f.png` and returns, and a miss renders, encodes and stores. There are two faults here, one in what is stored and one in how space is made, and a smaller one in the counting.

The first fault is that only the PNG is stored. A render fills `f.messages` twice over: `renderFrame` appends what the effects returned, and the loop over `takeReports` adds what was left on the host. None of that reaches the map, so a hit answers with an empty `messages`. Suppose frame 12 draws with one warning. The first request returns the PNG and the warning, while the second returns the same PNG and nothing, as if the problem had gone away. The version is the same, so both answers should say the same thing.

The second fault is the response to a full cache. When `frameBytes` plus the new PNG passes `kFrameCacheBytes`, which is 512 MiB, the map is cleared and only the new frame goes in. Take frames of 3 MiB each: frames 0 to 169 fill 510 MiB, and frame 170 would make 513 MiB. Today all 170 frames are dropped to gain the one missing MiB. A user who steps back from 170 to 160 waits for a render that was finished seconds earlier.

The counting fault shows when the same frame is drawn twice, because two requests missed before either had stored. Both then run `s->frameBytes += f.png.size()`, but `s->frames[key] = f.png` replaces the entry. The map holds 3 MiB and the count says 6 MiB, so the limit is reached early. Storing has to take the replaced entry's size off first.

The obvious eviction policy is least recently used, and I decide against it, because frames are mostly asked for in timeline order. Consider looping a comp of 200 such frames when 170 fit. After the first pass the cache holds 30 to 199. With least recently used, drawing frame 0 drops 30, drawing 1 drops 31, and the eviction stays ahead of the playhead, so every frame of the second pass is drawn again. The present clearing does no better on that pass: it fills up again at frame 140 and also draws all 200.

Dropping the frame furthest from the one being stored suits a timeline better. In the same loop, frames 0 to 29 push out 199 down to 170, so 30 to 169 are all still there, and then 170 to 199 push out 0 to 29. The second pass draws 60 frames and serves 140. For scrubbing the benefit is direct: in the earlier example, storing 170 drops only frame 0, and 160 is still ready.

Distance only makes sense within one comp at one scale, so frames of another comp or another preview scale go before any frame of the current pair. A user probably looks at one comp at one scale for a while, and those others are the least likely to be wanted next. When two frames lie equally far on either side, the lower number goes, because playback moves forward. `std::max_element` returns the first of equal elements and the map is ordered by comp and then number, so this needs no extra rule.

Finding the furthest frame means scanning the map for each eviction. At a few MiB per frame that is a few hundred entries, which is small next to rendering and encoding. I see no need for a second index that must be kept in step with the map. The scan runs under the cache's own lock, so another request can wait on it briefly, but the renderer does not hold that lock while it draws.

I put this in a small `FrameCache` class in the unnamed namespace, which owns its mutex, map and byte count. The count then changes only inside `keep` and `drop`, and `framesMutex` and `frameBytes` leave `Snapshot`. `Snapshot` is only declared in the header, so nothing there has to move. Messages count towards the limit too, since they are now held as well. A single frame larger than the whole limit is still stored after the rest has gone, as happens today.

Keeping messages raises a question about whose messages they are. When `renderFrame` throws, the function raises the 500 error before it reaches the `takeReports` loop, so the failed frame's reports stay on the host and join the next frame that succeeds. Today that misattribution happens once. If I simply stored `f.messages`, the wrong report would come back each time that frame is served from the cache. Other users of the same host, an SVG export for instance, probably leave reports in the same way.

So before a render I move whatever is already on the host into `earlierReports` on the snapshot, guarded by `hostMutex`. The first answer still includes them, in the order they have now: the render's messages, then the earlier reports, then the new ones. The stored copy in `drawn` leaves the earlier reports out. If the render throws, they stay in `earlierReports` for a later answer. `geometry` drains the host into its own `messages`, so it has to give the set-aside reports as well, ahead of the host's, or a report set aside by a failed frame would no longer reach it.

There is one cheap improvement in the waiting. A request that missed may sit behind other renders on `renderMutex_`, and by the time it gets in, the same frame may have been stored. I look in the cache again at that point, after the version check, so an old version is still answered as stale. This does not catch every duplicate: encoding happens after `renderMutex_` is released, so a request that gets in while the first one is still encoding draws the frame again. Storing it twice is then harmless, because `keep` replaces the entry and corrects the count.

For callers, the signature of `frame` and its errors are untouched. `studio/Routes.cpp` calls `session.frame` with the version, comp, frame and scale and goes on getting a `Session::Frame`. The noticeable difference is that `messages` is filled on a repeated request when the render had something to say. Whatever displays them should cope, since a first request already looks like that, but it is worth checking that the page does not append the same line each time a frame is shown.

A session test should ask twice for a frame whose effect reports something and expect the same PNG and the same messages. A second one should leave a report on the host, ask for a frame, and check that the report comes with the first answer and not with the repeat. Eviction is harder to reach through `Session`, because filling 512 MiB is no unit test. The limit is a constructor argument of the cache, so the policy can be reasoned about with small numbers: with room for three equal frames and 0, 1 and 2 kept, storing 3 must leave 1, 2 and 3.

@@ -5,7 +5,8 @@
  * and the undo and redo stacks under mutex_, so a change that throws leaves everything as it was.
  * Readers copy the current snapshot's shared pointer and keep using it while newer ones replace
  * it. Frames, geometry and SVG export take renderMutex_ and then the snapshot's hostMutex, in that
- * order, and frames are cached per snapshot as PNG.
+ * order. Drawn frames are kept per snapshot, as PNG with the messages of their render; when their
+ * space runs out, those furthest from the frame just drawn go first.
  */
 #include "studio/Session.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "host/Gather.h"
 #include "host/ObjectMessage.h"
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Frames kept per document version, as PNG: enough for a few seconds at 1280x720.
+// What the frames kept per document version may take, PNG and messages together: enough for a few
+// seconds at 1280x720.
 constexpr size_t kFrameCacheBytes = size_t(512) << 20;
 // States kept for undo.
 constexpr size_t kUndoDepth = 1000;
@@ -47,6 +50,89 @@
 // Shared by every session and advanced once per load, so no two snapshots share a version and
 // version 0, a Frame's default, is never given to one.
 std::atomic<uint64_t> gVersions{1};
+
+// Which frame of a document: its comp, its number there and the preview scale it is drawn at.
+struct FrameKey {
+    int32_t comp = 0;
+    int64_t number = 0;
+    int32_t scale = 1;
+    bool operator<(const FrameKey& other) const {
+        return std::tie(comp, number, scale) < std::tie(other.comp, other.number, other.scale);
+    }
+};
+
+// A drawn frame as it is kept: with the messages of its render, so that a frame shown again says
+// what it said when it was drawn.
+struct KeptFrame {
+    std::string png;
+    std::vector<std::string> messages;
+
+    size_t bytes() const {
+        size_t sum = png.size();
+        for (const std::string& message : messages) sum += message.size();
+        return sum;
+    }
+};
+
+// The drawn frames of one document version, within a limit of bytes. Frames are asked for along
+// the timeline, so when space is short the ones furthest from the frame being kept go, not the
+// ones longest unused: in a loop longer than the cache those are the very next to be shown.
+class FrameCache {
+  public:
+    explicit FrameCache(size_t limit) : limit_(limit) {}
+
+    // A copy of the frame kept at `key`; empty when there is none.
+    std::optional<KeptFrame> find(const FrameKey& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = frames_.find(key);
+        if (it == frames_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps a frame, dropping only as many others as it needs the space of. A frame larger than
+    // the whole limit is kept alone.
+    void keep(const FrameKey& key, KeptFrame frame) {
+        const size_t size = frame.bytes();
+        std::lock_guard lock(mutex_);
+        // Two requests may have drawn the same frame: the later one takes the earlier one's place,
+        // and its bytes are counted once.
+        const auto same = frames_.find(key);
+        if (same != frames_.end()) drop(same);
+        while (!frames_.empty() && bytes_ + size > limit_) drop(furthest(key));
+        frames_.emplace(key, std::move(frame));
+        bytes_ += size;
+    }
+
+  private:
+    using Frames = std::map<FrameKey, KeptFrame>;
+
+    void drop(Frames::iterator it) {
+        bytes_ -= it->second.bytes();
+        frames_.erase(it);
+    }
+
+    // The frame to drop first when `key` needs space: one of another comp or scale if there is
+    // any, else the one with the most frames between. Of two equally far the lower number goes,
+    // since playback moves forward. The cache must not be empty.
+    Frames::iterator furthest(const FrameKey& key) {
+        const auto rank = [&key](const FrameKey& other) {
+            const bool elsewhere = other.comp != key.comp || other.scale != key.scale;
+            const int64_t distance = other.number < key.number ? key.number - other.number
+                                                               : other.number - key.number;
+            return std::make_pair(elsewhere, distance);
+        };
+        // max_element gives the first of equals, and the map is in order of frame number.
+        return std::max_element(frames_.begin(), frames_.end(),
+                                [&rank](const auto& a, const auto& b) {
+                                    return rank(a.first) < rank(b.first);
+                                });
+    }
+
+    const size_t limit_;
+    mutable std::mutex mutex_;  // frames_ and bytes_
+    Frames frames_;
+    size_t bytes_ = 0;
+};
 
 // The files a document names, with their JSON paths: footage, audio, fonts, and the answers of
 // its dialogs.
@@ -104,8 +190,8 @@
 }  // namespace
 
 // One document version: its text and, when the text loads, the host it loaded into and the model
-// built over it. Everything is set in load() before the snapshot is shared, except the host's use,
-// guarded by hostMutex, and the frame cache, guarded by framesMutex.
+// built over it. Everything is set in load() before the snapshot is shared, except the host's use
+// and the reports set aside from it, guarded by hostMutex, and the frame cache, which locks itself.
 struct Session::Snapshot {
     uint64_t version = 0;
     std::string text;
@@ -115,11 +201,11 @@
     std::optional<StudioError> problem;
     std::vector<std::string> messages;
     std::mutex hostMutex;  // the host is used by one thread at a time
-    std::mutex framesMutex;
-    // Keyed by comp index, frame number and preview scale; each version starts with an empty
-    // cache, so no frame of an older text is served.
-    std::map<std::tuple<int32_t, int64_t, int32_t>, std::string> frames;
-    size_t frameBytes = 0;
+    // Reports found on the host before a render, so not of that render: the next answer that
+    // carries messages gives them, once.
+    std::vector<std::string> earlierReports;
+    // Each version starts with an empty cache, so no frame of an older text is served.
+    FrameCache frames{kFrameCacheBytes};
 };
 
 Session::Session(const Options& options, const EffectTables& tables)
@@ -438,6 +524,9 @@
     answer["messages"] = Json::array();
     // The loop guard's status adds the infinite-loop message ahead of the host's own reports.
     if (status == kLoopGuardStatus) answer["messages"].push_back(kInfiniteLoopMessage);
+    // Reports a frame set aside are older than those still on the host, so they come first.
+    for (std::string& report : std::exchange(s->earlierReports, {}))
+        answer["messages"].push_back(report);
     for (std::string& report : s->host->takeReports()) answer["messages"].push_back(report);
     return answer;
 }
@@ -535,16 +624,18 @@
                                    std::to_string(comp.frameCount() - 1));
     // The scale becomes the downsample 1/scale set below.
     if (scale < 1 || scale > 4) throw StudioError(400, "the preview scale is 1, 2, 3 or 4");
-    const auto key = std::make_tuple(compIndex, frameNumber, scale);
-    {
-        // A cached frame is served without taking renderMutex_.
-        std::lock_guard lock(s->framesMutex);
-        const auto it = s->frames.find(key);
-        if (it != s->frames.end()) {
-            f.png = it->second;
-            return f;
-        }
-    }
+    const FrameKey key{compIndex, frameNumber, scale};
+    // Fills the answer from the cache, messages included; false when the frame is not kept.
+    const auto answerKept = [&] {
+        std::optional<KeptFrame> kept = s->frames.find(key);
+        if (!kept) return false;
+        f.png = std::move(kept->png);
+        f.messages = std::move(kept->messages);
+        return true;
+    };
+    // A cached frame is served without taking renderMutex_.
+    if (answerKept()) return f;
+    KeptFrame drawn;
     standalone::FloatImage image;
     {
         std::lock_guard render(renderMutex_);
@@ -553,18 +644,31 @@
             f.stale = true;
             return f;
         }
+        // Another request may have drawn and kept this very frame while this one waited.
+        if (answerKept()) return f;
         std::lock_guard lock(s->hostMutex);
+        // What is on the host already, from a frame that failed for one, is not of this frame: it
+        // is set aside so that it is not kept with it. It stays there if this render fails too.
+        for (std::string& report : s->host->takeReports())
+            s->earlierReports.push_back(std::move(report));
         // Each render sets its own downsample, since the host keeps the last one set by any render
         // or export.
         s->host->setDownsample(PF_RationalScale{1, uint32_t(scale)});
         standalone::CompRenderer renderer(*s->host);
         try {
-            image = renderer.renderFrame(comp, frameNumber, 8, f.messages);
+            image = renderer.renderFrame(comp, frameNumber, 8, drawn.messages);
         } catch (const std::exception& e) {
             throw StudioError(500, std::string("the frame failed: ") + e.what());
         }
-        // Reports the render left on the host join the frame's messages.
-        for (std::string& report : s->host->takeReports()) f.messages.push_back(std::move(report));
+        // This answer gives the render's messages, then the reports set aside, then those the
+        // render left on the host. The ones set aside are given this once and not kept.
+        f.messages = drawn.messages;
+        for (std::string& report : std::exchange(s->earlierReports, {}))
+            f.messages.push_back(std::move(report));
+        for (std::string& report : s->host->takeReports()) {
+            f.messages.push_back(report);
+            drawn.messages.push_back(std::move(report));
+        }
     }
     // Drawn for a version a newer change replaced meanwhile: dropped.
     if (current()->version != version) {
@@ -573,15 +677,10 @@
     }
     // Encoded outside renderMutex_, so the next frame can render meanwhile.
     f.png = EncodePng(image);
-    std::lock_guard lock(s->framesMutex);
-    // When this PNG would take the cache past 512 MiB the whole cache is emptied first and then
-    // this frame stored: with 510 MiB cached, a 3 MiB frame clears it and leaves 3 MiB.
-    if (s->frameBytes + f.png.size() > kFrameCacheBytes) {
-        s->frames.clear();
-        s->frameBytes = 0;
-    }
-    s->frameBytes += f.png.size();
-    s->frames[key] = f.png;
+    // With 510 MiB kept in frames of 3 MiB, another one of 3 MiB drops a single frame, the
+    // furthest from it, and leaves 510 MiB.
+    drawn.png = f.png;
+    s->frames.keep(key, std::move(drawn));
     return f;
 }
 
